Buttons, check boxes and radio buttons can carry overlay images in slots 4 and 5, and an overlay may be an animation. Today such an animation does not play properly. A button moves its overlay to the next frame but never asks for a redraw, so the screen keeps the old frame until something else repaints the button. Check boxes and radio buttons do not advance their overlays at all. An overlay that the current state shows should visibly animate on all three controls. A disabled check box should stay still, and a radio row that hides its icons should not repaint for them.

The overlays of the press controls live in image slots 4 and 5, and `m_attr1` decides for each state whether they show. An `NvImageRsc` can hold the frames of an animation, and `StepFrame` moves it on when the current frame's delay has passed. An animated icon on a control is therefore something the data can express. The three `Update` functions do not carry it through to the screen.

The button comes closest. Its `Update` tests `m_attr1` against `NvOverlayBitsA` and `NvOverlayBitsB` and calls `Step` on the matching slot, but it throws the result away. The comment there says so: stepping an overlay requests no redraw. Since `Draw` repaints only when the update flag is set or a full redraw is asked, the new frame stays in memory until the face animates, the button is touched, or a dirty update arrives. The icon then jumps to whichever frame it has reached.

The check box and the radio button lack even that. Their `Update` functions step one face image and raise the flag when it moves, and neither touches slots 4 and 5. An animated overlay on them stays on its current frame, although both controls draw overlays just as the button does.

Take a button in state 3 whose `m_attr1` equals `NvOverlayBitsA(3)`, with a two-frame overlay in slot 4, a still face, a `frameDelayMs` of 100 and a `lastChangeMs` of 1000. At tick 1200 the present code moves `currentFrame` from 0 to 1 and leaves the update flag alone, so the screen keeps showing frame 0. With the new lines the same step returns true through `StepOverlays`, the flag is set, and the next `Draw` shows frame 1. A radio button with the same values stays at frame 0 today, and afterwards it moves to frame 1 and is repainted.

The smallest fix would be to wrap the button's two `Step` calls in a condition and copy them into the other two controls. That would leave the rule for which overlay shows in four places: `DrawOverlays` and three `Update` functions. If drawing and stepping ever disagreed, a control would repaint for an icon it does not show, or freeze one that it does. I prefer a single `ShownOverlay` that returns the image only when the slot is filled and its bit is set, and both `DrawOverlays` and the stepping ask it. The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class, and `m_images` and `m_attr1` are public on `NvControl` anyway.

`StepOverlays` has one trap. Joining the two steps with `||` would skip the second overlay in every update where the first one moves, so two animations with equal delays would drift apart. It therefore loops over both overlays and collects the result. It is also called in a statement of its own, after the face has been handled, because the existing face condition short-circuits in the same way.

Which overlays count as shown depends on more than the bits. On the radio button, overlays are drawn only when slot 0 holds a face, and with `m_overlaysOnlyWithText` set a row whose text object holds no characters shows no icons. If `Update` ignored this, an empty row would be repainted at every frame of an invisible icon. I move the whole condition into `RadioShowsOverlays` and use it in both `Update` and `Draw`. For a row with the option set and a text of length 0, the answer is false, so nothing steps and no redraw is asked. Once the row has text, its icon starts to play.

On the button I keep the stepping itself as it is, even when slot 0 is empty, and only make the redraw depend on `m_images[0]`. A button without a face thus advances its overlay frames as before and gains no pointless repaint. That keeps the button's difference down to one thing, which is the flag after a visible step.

The check box gets its call in the branch that already steps the face. The touched states 2 and 5 are settled before that branch is reached, so `m_state` can select the overlay bits directly, without the mapping that a touched box needs for drawing. A disabled box does not get there either, so its overlays rest together with its face. I consider that right for a dimmed control, and it avoids a box whose face is frozen while its icon moves.

The cost is a repaint of the whole control, texts included, each time a shown overlay changes frame. The face animation already works this way, and the overlay's own frame delay limits how often it happens. Drawing only the overlay would be cheaper, but overlays are drawn with mode 2, which blends over what the back buffer holds, so the previous frame would show through a translucent one. Repainting the face first avoids that wherever the overlay lies over the face. An overlay placed partly outside its control could still leave traces, and it remains to be checked whether any screen does that.

Controls with still overlays should see no difference, because `StepFrame` only has something to move for an animation. The case that deserves attention is any existing check that expects a button to stay clean after its overlay steps. The behaviour is deliberately different there, and I would look for such a check before finishing.

Tests should give each of the three controls a two-frame overlay, clear the flag, update past the delay, and expect both the frame change and `IsDirty()`. Further cases should cover an overlay whose bit is not set for the state, two overlays that are due in the same update, a disabled check box, and a radio row with `m_overlaysOnlyWithText` and no text. The row and the disabled box must keep their overlay frame and stay clean.

@@ -5,8 +5,9 @@
  * only) touched while unchecking. The state picks the face image (slots 0 to 3, overlays in slots
  * 4 and 5) and the text style. OnPointer sets the state and fills the NvCtrlEvent, or, for a
  * sub-control, passes the press to its parent with its sub index. Update settles touched states a
- * frame later and steps animations, and Draw repaints only when the update flag is set or a full
- * redraw is asked.
+ * frame later and steps the animations of the face and of the overlays that the state shows, asking
+ * for a redraw when a visible one moves, and Draw repaints only when the update flag is set or a
+ * full redraw is asked.
  */
 #include "uikit/ctrl_button.h"
 
@@ -51,6 +52,18 @@
 
 // ---------------------------------------------------------------- shared drawing
 
+namespace {
+
+// Overlay k (0 or 1, image slots 4 and 5) when the slot is filled and m_attr1 holds its bit for
+// bitsState, else null. Drawing and stepping both ask here, so they agree on which overlays a
+// state shows.
+NvImageRsc* ShownOverlay(const NvControl* c, int k, int bitsState) {
+    const uint16_t bits = k == 0 ? NvOverlayBitsA(bitsState) : NvOverlayBitsB(bitsState);
+    return (c->m_attr1 & bits) ? c->m_images[4 + k].get() : nullptr;
+}
+
+}  // namespace
+
 NvImageRsc* NvCtrlPress::StateImageWithFallback() const {
     // States 1 to 4 pick slots 0 to 3; any other state, and an empty slot, fall back to slot 0,
     // which may itself be empty.
@@ -62,9 +75,8 @@
 // only when m_attr1 holds the bit for bitsState.
 void NvCtrlPress::DrawOverlays(int bitsState) {
     for (int k = 0; k < 2; ++k) {
-        NvImageRsc* overlay = m_images[4 + k].get();
-        const uint16_t bits = k == 0 ? NvOverlayBitsA(bitsState) : NvOverlayBitsB(bitsState);
-        if (!overlay || !(m_attr1 & bits)) continue;
+        NvImageRsc* overlay = ShownOverlay(this, k, bitsState);
+        if (!overlay) continue;
         overlay->DrawImage(m_rect.x + overlay->m_rect.x, m_rect.y + overlay->m_rect.y, overlay->m_rect.width,
                            overlay->m_rect.height, 2);
     }
@@ -154,6 +166,23 @@
 // never steps.
 bool Step(NvImageRsc* image, uint32_t tick) { return image && image->StepFrame(tick); }
 
+// Steps the overlays shown in bitsState; true when at least one moved to a new frame.
+bool StepOverlays(const NvControl* c, uint32_t tick, int bitsState) {
+    bool moved = false;
+    // Both are stepped in every call: stopping at the first that moves would hold the other back.
+    for (int k = 0; k < 2; ++k)
+        if (Step(ShownOverlay(c, k, bitsState), tick)) moved = true;
+    return moved;
+}
+
+// Whether a radio button shows overlays at all: they need a face in slot 0 and, with
+// m_overlaysOnlyWithText set, a row whose text object holds no characters shows no icons.
+bool RadioShowsOverlays(const NvCtrlRadioButton* radio) {
+    if (!radio->m_images[0]) return false;
+    if (!radio->m_overlaysOnlyWithText || !radio->m_text) return true;
+    return radio->m_text->GetText() && radio->m_text->GetLength() > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- button
@@ -200,10 +229,9 @@
     } else {
         const int image = m_state == 3 ? 2 : m_state == 4 ? 3 : 0;
         if (Step(m_images[image].get(), tick) || (updateFlags & kNvUpdateDirty)) SetUpdateFlag(true);
-        // Overlays animate only in states whose bit is set, and their stepping alone requests no
-        // redraw.
-        if (m_attr1 & NvOverlayBitsA(m_state)) Step(m_images[4].get(), tick);
-        if (m_attr1 & NvOverlayBitsB(m_state)) Step(m_images[5].get(), tick);
+        // Overlays animate only in states whose bit is set. A new frame requests a redraw, except
+        // without a face in slot 0, where Draw leaves the overlays out.
+        if (StepOverlays(this, tick, m_state) && m_images[0]) SetUpdateFlag(true);
     }
     UpdateChildren(this, tick, arg, updateFlags);
 }
@@ -304,6 +332,9 @@
                                 : m_state == 3 ? m_images[2].get()
                                                : m_images[3].get();
             if (Step(image, tick)) SetUpdateFlag(true);
+            // The touched states were settled above, so m_state itself picks the overlay bits here.
+            // A disabled box does not get here: its overlays rest like its face.
+            if (StepOverlays(this, tick, m_state)) SetUpdateFlag(true);
         }
     }
     if (updateFlags & kNvUpdateDirty) SetUpdateFlag(true);
@@ -387,6 +418,9 @@
     // 0.
     const int image = m_state == 3 ? 2 : m_state == 4 ? 3 : (m_state == 2 && m_disabled) ? 3 : 0;
     if (Step(m_images[image].get(), tick) || (updateFlags & kNvUpdateDirty)) SetUpdateFlag(true);
+    // Overlays that Draw would leave out are not stepped, so an empty row is not repainted for
+    // icons it does not show.
+    if (RadioShowsOverlays(this) && StepOverlays(this, tick, m_state)) SetUpdateFlag(true);
     if (!IsHidden()) UpdateChildren(this, tick, arg, updateFlags);
 }
 
@@ -398,10 +432,8 @@
         if (m_images[0]) {
             if (NvImageRsc* image = StateImageWithFallback())
                 image->DrawImage(m_rect.x, m_rect.y, m_rect.width, m_rect.height, m_bgMode == 1 ? 2 : m_bgMode);
-            // With m_overlaysOnlyWithText set, a row whose text object holds no characters shows
-            // no icons.
-            if (!m_overlaysOnlyWithText || !m_text || (m_text->GetText() && m_text->GetLength() > 0))
-                DrawOverlays(m_state);
+            // The same test as in Update, so the icons animate exactly when they are drawn.
+            if (RadioShowsOverlays(this)) DrawOverlays(m_state);
         }
         DrawTexts(m_state >= 1 && m_state <= 4 ? m_state - 1 : 0, m_state == 2, true);
         SetUpdateFlag(false);
